When a join's condition has a subquery that contains a cloner, column references inside the cloner's template that name a column of the join are not recognised as belonging to the condition. They are resolved as if they stood in the join's right child, so they get the descriptor of the wrong column, or a valid tree is refused as invalid. Such references should get the descriptor of the join column they name, also when the template contains further cloners. A template that is walked for a cloner in the join's right child must resolve as it does today.

SQLRSLookupColDescsVisitor decides how a reference sees an open join by asking whether the reference is in that join's refs. The loop with std::find in Visit(SQLRSSCColumnRef*) makes that decision: a match puts the join into joins, and without a match the reference is treated as standing somewhere else. So everything depends on refs holding exactly the references that read the join's own row.

VisitRowSource fills refs by sending a ConditionRefs visitor through the join's condition. ConditionRefs overrides only the visit of a column reference. SQLVisitor answers every other visit with nothing, and a cloner's template is not a child of the cloner, so the collecting walk stops at a cloner. The real walk does not stop there: Visit(SQLRSCloner*) sends the visitor into the template. Its references are therefore resolved without ever having been collected.

Take a join J with three columns on the left and two on the right, whose condition holds a subquery over a cloner. The template filters a fetch F and has a reference to column 1 at level -1. When that reference is visited, the stack from the bottom up is J's left child, its right child, F. Today the reference is in no refs, and because the right child has been walked, the left child is probably left out as a sibling. Level -1 is then the right child, and column 1 there is column 4 of the join.

With the reference recognised, the two children stand as J, so level -1 is J and column 1 is the left child's second column, which is what the join's Prepare binds. Column 3 at the same level shows the other symptom. The right child has only columns 0 and 1, so today the lookup ends in SQLExInvalidExecTree, while against J it is the right child's first column.

The obvious remedy is to let ConditionRefs enter templates when VisitRowSource collects. I do not want that, because the template is separate from the cloner, and probably several cloners can stand for one template. If one cloner is in J's condition and another in J's right child, both walks visit the same reference objects. With the template's references in refs from the start, the walk of the right child would take them for condition references and stop hiding the left child. That would break a case that works today.

What is never ambiguous is the cloner itself, since each cloner stands at one place in the tree. So I make the decision in Visit(SQLRSCloner*). For each open join, ConditionHolds walks the condition and looks for this very cloner. Where it is found, the template's references join that join's refs for the duration of the template's walk. Afterwards each refs goes back to its former size, so a later walk of the same template for another cloner starts clean.

A template can contain cloners of its own. When such an inner cloner is visited, the search through J's condition does not find it, because the search does not enter templates either. TemplateRefs covers this: unlike ConditionRefs, it follows each cloner it meets into its template, with the same Pop that the lookup uses. The inner template's references are thus already in refs when the outer template is walked. If the outer cloner is not in the condition, nothing is collected and the inner one is not found, which is right as well.

The template may also open joins, and openJoins can then grow and reallocate during the walk. I keep the former sizes in own and restore them by index, not through references into the vector. A join that the walk opens is closed when its own visit comes, so after the template the first own.size() entries are the same joins as before. If a check or a lookup throws inside the template, the sizes are not restored, but openJoins keeps its unfinished joins in that case too, so the visitor is of no further use anyway.

The additional cost is one walk of each open join's condition per cloner, plus one collecting walk of the template where the cloner is found. A tree without cloners does no extra work. OpenJoin keeps its fields, and its refs still mean the references of the condition, so the class declaration can stay as it is. The comments beside the matching loop and the collection should say when template references count, because neither place shows it otherwise.

A test should build J as above and pin the descriptor for columns 1 and 3 at level -1, using column types that differ between the two children, and a reference at level -2 that still reaches the row source below J. It should repeat this with a cloner inside the template. The most important case is one template used both in J's right child and in its condition: during the right child's walk, level -1 must still mean what stands below J.

@@ -208,7 +208,9 @@
 // of a join whose condition is being walked standing as the join.
 class StackView : public SQLVisitor {};
 
-// The column references of a condition, also those of its subqueries.
+// The column references of a condition, also those of its subqueries, but
+// not those in a cloner's template: the same template can be walked for a
+// cloner elsewhere in the tree, where its references do not read the join.
 class ConditionRefs : public SQLVisitor {
 public:
     explicit ConditionRefs(std::vector<SQLRSSCColumnRef*>& refs) : refs(refs) {}
@@ -217,6 +219,38 @@
 private:
     std::vector<SQLRSSCColumnRef*>& refs;
 };
+
+// The column references of a cloner's template, also those in the templates
+// of the cloners inside it.
+class TemplateRefs : public ConditionRefs {
+public:
+    using ConditionRefs::ConditionRefs;
+    void Visit(SQLRSCloner* cloner) override {
+        cloner->Template()->Accept(*this);
+        Pop();
+    }
+};
+
+// Looks for one cloner in a condition and its subqueries.
+class ClonerSearch : public SQLVisitor {
+public:
+    explicit ClonerSearch(const SQLRSCloner* cloner) : cloner(cloner) {}
+    void Visit(SQLRSCloner* c) override { found = found || c == cloner; }
+    bool Found() const { return found; }
+
+private:
+    const SQLRSCloner* cloner;
+    bool found = false;
+};
+
+// Whether the cloner itself, not only its template, stands in the join's
+// condition.
+bool ConditionHolds(SQLRSJoin* join, const SQLRSCloner* cloner) {
+    if (!join->Condition()) return false;
+    ClonerSearch search(cloner);
+    join->Condition()->Accept(search);
+    return search.Found();
+}
 
 }  // namespace
 
@@ -230,7 +264,8 @@
     std::vector<SQLRSJoin*> joins;
     // Several joins can match, since the collected references include those of subqueries: a
     // reference in the condition of a join inside another join's condition belongs to both, and
-    // each pair of children is folded into its own join.
+    // each pair of children is folded into its own join. A reference in a cloner's template is
+    // found here only while the template is walked for a cloner of the condition.
     for (const OpenJoin& j : openJoins)
         if (std::find(j.refs.begin(), j.refs.end(), ref) != j.refs.end()) joins.push_back(j.join);
     std::vector<SQLRowSource*> bottomUp;
@@ -284,7 +319,8 @@
     openJoins.push_back(OpenJoin{join, {}, false});
     if (join->Condition()) {
         // A separate visitor gathers the references, so openJoins does not change during that walk
-        // and the reference to the last entry's vector stays valid.
+        // and the reference to the last entry's vector stays valid. The references in cloners'
+        // templates are not among them; the visit of the cloner supplies those.
         ConditionRefs collect(openJoins.back().refs);
         join->Condition()->Accept(collect);
     }
@@ -315,8 +351,20 @@
 // Runs with or without checks, because references inside the template need their descriptors too.
 // The Pop balances the template's walk, keeping the stack levels right for what follows.
 void SQLRSLookupColDescsVisitor::Visit(SQLRSCloner* cloner) {
+    // For a cloner in a join's condition, the template's references see the join as the
+    // condition's own do. They count as such for this walk only, because the template may also be
+    // walked for a cloner inside the join's right child.
+    std::vector<size_t> own;
+    for (OpenJoin& j : openJoins) {
+        own.push_back(j.refs.size());
+        if (!ConditionHolds(j.join, cloner)) continue;
+        TemplateRefs collect(j.refs);
+        cloner->Template()->Accept(collect);
+    }
     cloner->Template()->Accept(*this);
     Pop();
+    // Joins inside the template are closed again by now, so the indexes still fit.
+    for (size_t i = 0; i < own.size(); i++) openJoins[i].refs.resize(own[i]);
 }
 
 void SQLRSLookupColDescsVisitor::Visit(SQLRSGroup* group) {
